Picking a place in the list computes the whole year of prayer times again for each number box whose text the pick changes, and then once more at the end. The early rounds can even mix two places. Typing in the output file box also recomputes the year, although the file name has no influence on the times. Please make a pick compute the year a single time, and let a change of the file name keep a preview that is still right for the current place and day. Opening the window should benefit too. The times, the heading and the beeps should stay as they are.

Text1_Change is connected to textChanged of all four boxes, and today it ignores its index and always calls showTodayFromBoxes. That call leads to TodayPreview, which computes the whole year to find today's line. It is therefore the expensive step behind every box change, and the question is which of these changes really need it.

The first waste is in Combo1_Click. It sets the busy pointer, puts three texts into the number boxes with setText and then calls showTodayFromBoxes. Since textChanged also fires on setText, every box whose text changes has already triggered a full computation before the final call. Take boxes holding 21.43, 39.82 and 3, and a pick whose entries are 51.5, -0.12 and 0. The present code computes for 51.5, 39.82, 3, then for 51.5, -0.12, 3, then for 51.5, -0.12, 0, and then for that last set again. The first two sets belong to no place at all, and the fourth repeats the third.

The second waste is the output file box, which is box 4 in the same connection loop. Each character typed there computes the year from three numbers that the keystroke does not touch. Form_Load pays for this as well: it sets the file name before FillCombo runs, so the program computes a year from boxes that no place has filled yet, and then goes through the list's first pick.

For the pick, Text1_Change needs to know that Combo1_Click is in the middle of filling the boxes. The window already carries that information, because mousePointer_ is PointerBusy from the first line of Combo1_Click. If Text1_Change leaves the computing to Combo1_Click while the pointer is busy, the pointer also stays busy through all three setText calls, and the single call at the end sees the complete set of numbers. In the example above, four computations become one, for 51.5, -0.12, 0. The condition relies on the pointer not being left busy while the user can type, which is probably so, since the busy stretches belong to running handlers and modal messages.

I considered wrapping the three setText calls in a QSignalBlocker. That would silence the boxes for every listener, and FocusLineEdit promises to move its remembered caret to the start when the program sets its text. It probably learns of that through the line edit's own signals, so blocking them could break the caret quietly. A separate member flag would be more explicit, but it would have to be declared in the class, and the pointer state already says the same thing.

For the file box, simply ignoring index 4 would be too blunt. Today a keystroke there also refreshes the heading and the times, which matters if the user has typed another place name, or if midnight has passed since the last preview. Label2 already records both facts, because its caption is made from the place text, the month and the day. So I compare Label2's text with the caption that would be set now. If they are equal, the preview stands; if not, showTodayFromBoxes runs as before. The caption has to be built identically in both places, so FillPreview and Text1_Change share one small helper, HeadingFor.

As an example, suppose the heading is for December 9 and the user turns "AzaanTimes.dat" into "AzaanTimes.data". The present code computes a year for that one character; the new code builds one caption, finds it equal and computes nothing. If the clock has moved on to December 10, the captions differ and the year is computed, so the lines and the heading move to the new day together. One limit remains: ShowTodayTimes is public, and if something called it with numbers other than those in the boxes, a later file name change would keep that preview. That is probably not done in practice, because the boxes are where the numbers come from.

In Form_Load I put FillCombo first and the file name after it. The first preview then exists by the time the file box changes, and its heading matches unless the day turns in between. With three non-empty numbers for the first place, opening the window drops from five computations to one. The file name has no part in the preview, so the final state of the window is the same.

The beep is something the user hears and the Desktop object receives, so I keep it. Both shortcuts call desk_.beep() once, just as the computation they replace did. The pick in the example still gives four beeps, and the keystroke in the file box still gives one. Whether a pick ought to beep only once is a separate decision that does not belong in a performance change.

Tests should pin down that, after a pick, Latitude, Longitude, TimeZone and the preview match the picked entry, and that MousePointer() is back to 0. Another test should type a new place name, change the file box and expect the heading to follow. A third should move the scripted clock to the next day, change the file box and expect both the heading and the lines for the new day. Counting beeps around a pick and around a file name change would guard the sound.

@@ -1,8 +1,9 @@
 /*
  * The calculator's main window, built in code from a twips layout. A pick in the place list copies
- * its numbers from three hidden lists into the latitude, longitude and time-zone boxes. Any change
- * to those boxes or to the Asr option recomputes the whole year and shows today's times in the
- * preview, under a heading that fits itself around the preview box. The create command checks the
+ * its numbers from three hidden lists into the latitude, longitude and time-zone boxes, and computes
+ * the whole year once, when all three are filled. Any other change to those boxes or to the Asr
+ * option recomputes the year as well. Today's times are shown in the preview, under a heading that
+ * fits itself around the preview box. The create command checks the
  * boxes, confirms, checks the output path, writes the file and opens it. The public fields
  * Latitude, Longitude, TimeZone, AsrFactor and OutputFile hold the values from the latest preview
  * or create.
@@ -61,6 +62,15 @@
     int left, top, width, height;
     QColor colour;
 };
+
+// The slot of the output file box in Text1, the one box that has no part in the times.
+constexpr int OutputFileBox = 4;
+
+// The preview's heading for a place, picked or typed, on a day. FillPreview shows it, and
+// Text1_Change compares with it to see whether the preview shown is still the right one.
+QString HeadingFor(const QString& place, const QDate& day) {
+    return Q(PreviewCaption(S(place), day.month(), day.day()));
+}
 
 // The preview lines its columns up with blanks and tabs, so every character must advance
 // the same width. A monospaced family the programs install is asked for by name: the
@@ -208,8 +218,9 @@
     // edits to the typed text never trigger it.
     connect(Combo1[0], &QComboBox::activated, this, [this](int) { Combo1_Click(); });
     for (int i = 1; i <= 4; ++i) {
-        // textChanged also fires on setText, so a list pick (three setText calls) can recompute
-        // the year once for each box whose text changes, and then once more in Combo1_Click.
+        // textChanged also fires on setText, so a list pick (three setText calls) reaches
+        // Text1_Change once for each box whose text changes. Text1_Change leaves the computing
+        // to Combo1_Click then, which does it once for the three boxes together.
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i] { Text1_Change(i); });
         connect(Text1[i], &FocusLineEdit::gotFocus, this, [this, i] { Text1_GotFocus(i); });
     }
@@ -244,8 +255,10 @@
     // The window is centred with a 300-twip offset, the same call the map window makes.
     window_common::CentreByOuterFrame(this, TwipsToPixels(300));
 
-    Text1[4]->setText(engine::TimesFileName);
     FillCombo();
+    // The file name comes after the list's first preview: that preview stands, so setting the
+    // name computes no year of its own.
+    Text1[OutputFileBox]->setText(engine::TimesFileName);
 }
 
 // Closing this window ends the whole program, whatever other windows are open.
@@ -277,6 +290,8 @@
 // The index of the picked name selects the same entry in each hidden list.
 void Form1::Combo1_Click() {
     setMousePointer(PointerBusy);
+    // The pointer must be busy before the first box is filled: Text1_Change takes it as the sign
+    // that the boxes still mix two places, and leaves the year to the one call below.
     int picked = Combo1[0]->currentIndex();
     for (int i = 1; i <= 3; ++i) Text1[i]->setText(Combo1[i]->itemText(picked));
     showTodayFromBoxes();
@@ -285,7 +300,21 @@
 
 // --- the preview ---
 
-void Form1::Text1_Change(int) { showTodayFromBoxes(); }
+// A change of a box shows today's times anew, except in two cases where computing the year would
+// be wasted. Those only beep, so that each change of a box is heard as before.
+void Form1::Text1_Change(int index) {
+    // Combo1_Click is filling the boxes, and shows the times itself once all three are filled.
+    const bool filledByPick = mousePointer_ == PointerBusy;
+    // The file name does not enter the times, so the preview stands as long as its heading is
+    // right. A place typed since, or a new day, changes the heading and needs a fresh preview.
+    const bool previewStands = index == OutputFileBox &&
+                               Label2->text() == HeadingFor(Combo1[0]->currentText(), desk_.now().date());
+    if (filledByPick || previewStands) {
+        desk_.beep();
+        return;
+    }
+    showTodayFromBoxes();
+}
 
 void Form1::Option1_Click(int) { showTodayFromBoxes(); }
 
@@ -344,8 +373,7 @@
     previewText_ = Q(lines);
     QString shown = previewText_;
     Text2->setPlainText(shown.replace("\r\n", "\n"));
-    QDate today = desk_.now().date();
-    Label2->setText(Q(PreviewCaption(S(Combo1[0]->currentText()), today.month(), today.day())));
+    Label2->setText(HeadingFor(Combo1[0]->currentText(), desk_.now().date()));
     // The heading's size depends on its new caption, so it is fitted after the text is set.
     fitLabel2();
 }
